The tests for TranslucentFill never let one object blend twice. Each comparison with the renderer's fill makes a single successful fill, while the class keeps a texture that it reuses and enlarges between calls. Mistakes in a second fill, such as leftovers of a previous size or colour, would go unnoticed. Please cover consecutive fills by one object on both kinds of target: growing and shrinking rectangles, a changing colour over one rectangle, and shrinking inside an inset viewport, compared after each fill. Also check that declined fills leave the picture untouched and do not stop a later fill from working.

The parameterised test paints the background, lets the renderer fill c.rect, keeps that picture as expected, paints the background again, calls fill.Fill once and compares. That is a sound check of a first fill. It says nothing about a second one, because the object gets no further call before the scope closes.

The second fill matters because TranslucentFill is not stateless. It holds a ScratchTexture, which is documented as a streaming texture that only grows and is reused for every rectangle up to the largest asked for so far. A single fill always meets a texture that has just been made for it. A reused object meets a texture that is too small, or one that is larger than the rectangle and still holds the pixels of an earlier fill.

Take a 160 by 120 fill followed by one of 100 by 60. The first needs a texture of at least 160 by 120, so the second should find one that is already large enough and use only its top left part. If the copy took the whole texture instead, old pixels would be squeezed into the new rectangle. If the code assumed that a row is 100 pixels wide where the texture has 160, the rows would shear. Under the present lines a case with the rectangle 100 by 60 starts with no texture, so neither mistake has to show.

The opposite order exercises the other branch. After 100 by 60, a band of 160 by 40 is wider but lower, so the height is already sufficient and only the width is not. A full fill of 160 by 120 then exceeds what was asked for in height as well. Those three sizes in a row make the texture grow in one direction and then in the other, and the reverse order covers shrinking.

Colour is the other thing that could survive between calls. The header says that the pixels are blended through a table per channel. I do not know whether the tables are kept from one call to the next, and the test should not depend on knowing it. Three fills of one rectangle will do: the second differs from the first only in alpha, 178 instead of 77, and the third differs from the second only in red, 91 instead of 90. Tables that were wrongly kept for any of these reasons would then give a wrong picture.

With numbers, a red value of 200 under red 90 at alpha 77 becomes about 167. The second fill at alpha 178 should bring it to about 113. If the tables for alpha 77 were still in use, the result would be about 144. Today's test stops after the value of about 167 and passes either way, whereas the longer series compares the second picture too and fails on the stale tables.

I could write a separate test for consecutive fills, but it would need the same target setup, the same background and the same split between the two kinds of target. It is simpler to let a FillCase carry further bands after its first one. The new member later has an empty default, so the existing cases keep their initialisers as they stand and become series of one band. The new cases also run in both modes through the same Combine, which is useful because the offscreen picture is blended in place and the other one is read back and copied.

The background is painted once per series and not before every band. That way each band blends over what the earlier ones left, which is how overlapping translucent bands behave on a real screen, and the fill has to pick up its own earlier result. The draw colour therefore moves out of the background lambda into the loop that makes the reference fills, since each band has its own colour. Fill takes its colour as an argument, so it needs no draw colour set for it. The blend mode stays in the lambda because a fill is declined without blending.

I compare after every band instead of only at the end. A late band with a high alpha can round away an error made by an earlier one, and a mismatch in the final picture would not tell which fill went wrong. So expected becomes a list that starts with the background and then holds the renderer's picture after each band, and a trace with the band's index goes with every failure. The guard against a fill that changes nothing moves into the reference loop, so it now holds for each band and not just for the first.

The sizes need some care, because Fill declines small rectangles and the header gives no threshold. I only know that 10 by 10 is refused and that the existing cases succeed with 100 by 60 and with 160 by 40. The new bands use those two sizes, the whole picture and the existing viewport case, so the series should not run into a refusal for size.

The viewport case deserves a series of its own, since the offset and the cut have to be worked out anew for each call. In the viewport {12, 9, 130, 100}, the first rectangle {-5, 5, 150, 60} is cut to columns 12 to 141. The second, {10, 20, 100, 60}, lies wholly inside and covers columns 22 to 121. An origin or width carried over from the first call would put the second band in the wrong place.

The test for declined fills has a related gap. It checks that the answer is false, but not that the picture is unchanged. A caller that gets false fills the rectangle the renderer's way, so a fill that drew something before refusing would be blended twice. Comparing the pixels before and after the three refusals settles that. The fresh surface needs no special background for this, because the comparison is with whatever it held at the start.

I also want to know that a refusal concerns only its own call. The last refusal there is for the full rectangle with alpha 100 while blending is off. Once blending is on again, the same rectangle and colour should succeed and change the picture. If the object remembered having refused, every later band would quietly fall back to the slow fill, and no comparison of pixels would reveal it.

Both tests now have to read the target, so reading it becomes a small function that takes the renderer and the surface, with the flush kept in front of the read. The comments that speak of one fill per background need rewording, and the count above the instantiation becomes ten cases and twenty runs. I leave out a check for targets of another pixel format: the header says they are declined, but how the format is recognised still has to be checked before a test can rely on a particular one.

@@ -1,9 +1,9 @@
 /*
  * Checks TranslucentFill against SDL's own blended rectangle fill: the same background is painted
- * twice, filled once each way, and the two pictures are compared pixel by pixel. Every case runs
- * on an Offscreen picture and on a plain surface with a software renderer. The background lambda
- * sets the viewport, clip, blend mode and colour as well as the pixels, so it has to run before
- * each fill. A second test covers the fills that are declined with false.
+ * twice, given the same fills each way, and the pictures are compared pixel by pixel after every
+ * fill. Every case runs on an Offscreen picture and on a plain surface with a software renderer.
+ * The background lambda sets the viewport, clip and blend mode as well as the pixels, so it has to
+ * run before each series of fills. A second test covers the fills that are declined with false.
  */
 #include "platform/sdl/TranslucentFill.h"
 
@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -22,6 +23,11 @@
 namespace sp {
 namespace {
 
+struct Band {
+    SDL_Rect rect;
+    Rgba color;
+};
+
 struct FillCase {
     const char* name;
     SDL_Rect rect;
@@ -30,14 +36,26 @@
     // {-5, 5, 150, 60} in the viewport {12, 9, 130, 100} would span columns 7 to 156 and is cut to
     // 12 to 141.
     std::optional<SDL_Rect> viewport, clip;
+    // Blended after the first rectangle by the same TranslucentFill, each over the picture that
+    // the ones before it left.
+    std::vector<Band> later = {};
 };
+
+std::vector<std::uint32_t> PixelsOf(SDL_Renderer* renderer, const SDL_Surface* target) {
+    // SDL may still hold a fill in its command queue; without the flush the pixels could be read
+    // before it is drawn.
+    SDL_RenderFlush(renderer);
+    const auto* pixels = static_cast<const std::uint32_t*>(target->pixels);
+    return std::vector<std::uint32_t>(pixels, pixels + target->w * target->h);
+}
 
 // With true, on an offscreen picture, which is blended where it is; with false, on a software
 // renderer's own surface, read back and copied again.
 class TranslucentFillTest : public ::testing::TestWithParam<std::tuple<FillCase, bool>> {};
 
-// The band blended here is the renderer's own blended fill, bit for bit, over a background of
-// every colour: inside the picture, past its edges, in an inset viewport and under a clip.
+// Each band blended here is the renderer's own blended fill, bit for bit, over a background of
+// every colour: inside the picture, past its edges, in an inset viewport, under a clip, and after
+// bands of other sizes and colours blended by the same object.
 TEST_P(TranslucentFillTest, BlendsThePixelsTheRenderersFillBlends) {
     const auto& [c, offscreenPicture] = GetParam();
     std::string error;
@@ -61,24 +79,25 @@
             SDL_RenderSetViewport(renderer, c.viewport ? &*c.viewport : nullptr);
             SDL_RenderSetClipRect(renderer, c.clip ? &*c.clip : nullptr);
             SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-            SDL_SetRenderDrawColor(renderer, c.color.r, c.color.g, c.color.b, c.color.a);
         };
-        auto picture = [&] {
-            // SDL may still hold the fill in its command queue; without the flush the pixels could
-            // be read before it is drawn.
-            SDL_RenderFlush(renderer);
-            const auto* pixels = static_cast<const std::uint32_t*>(target->pixels);
-            return std::vector<std::uint32_t>(pixels, pixels + target->w * target->h);
-        };
+        std::vector<Band> bands = {Band{c.rect, c.color}};
+        bands.insert(bands.end(), c.later.begin(), c.later.end());
         background();
-        const std::vector<std::uint32_t> before = picture();
-        SDL_RenderFillRect(renderer, &c.rect);
-        const std::vector<std::uint32_t> expected = picture();
-        // If the fill changed nothing, the comparison below would pass without proving anything.
-        ASSERT_NE(expected, before) << "the case blends something";
+        // The background comes first, so the picture after bands[i] is expected[i + 1].
+        std::vector<std::vector<std::uint32_t>> expected = {PixelsOf(renderer, target)};
+        for (const Band& band : bands) {
+            SDL_SetRenderDrawColor(renderer, band.color.r, band.color.g, band.color.b, band.color.a);
+            SDL_RenderFillRect(renderer, &band.rect);
+            expected.push_back(PixelsOf(renderer, target));
+            // If a band changed nothing, its comparison below would pass without proving anything.
+            ASSERT_NE(expected.back(), expected[expected.size() - 2]) << "every band blends something";
+        }
         background();
-        ASSERT_TRUE(fill.Fill(c.rect, c.color));
-        EXPECT_EQ(picture(), expected);
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            SCOPED_TRACE("band " + std::to_string(i));
+            ASSERT_TRUE(fill.Fill(bands[i].rect, bands[i].color));
+            EXPECT_EQ(PixelsOf(renderer, target), expected[i + 1]);
+        }
     }
     if (offscreen) return;
     // Only the pair made by hand is destroyed by hand, the renderer first because it draws into
@@ -87,7 +106,7 @@
     SDL_FreeSurface(target);
 }
 
-// Six cases on two kinds of target make twelve runs.
+// Ten cases on two kinds of target make twenty runs.
 INSTANTIATE_TEST_SUITE_P(
     Bands, TranslucentFillTest,
     ::testing::Combine(::testing::Values(FillCase{"top bar", {0, 0, 160, 40}, {11, 61, 107, 204}, {}, {}},
@@ -95,7 +114,17 @@
                       FillCase{"nearly opaque", {10, 20, 100, 60}, {0, 255, 30, 254}, {}, {}},
                       FillCase{"past the edges", {-20, 70, 220, 80}, {190, 30, 30, 128}, {}, {}},
                       FillCase{"in an inset viewport", {-5, 5, 150, 60}, {90, 10, 200, 77}, SDL_Rect{12, 9, 130, 100}, {}},
-                      FillCase{"under a clip", {0, 0, 160, 120}, {40, 40, 40, 150}, {}, SDL_Rect{30, 25, 90, 70}}),
+                      FillCase{"under a clip", {0, 0, 160, 120}, {40, 40, 40, 150}, {}, SDL_Rect{30, 25, 90, 70}},
+                      // Wider but lower first, then higher as well.
+                      FillCase{"growing", {10, 20, 100, 60}, {190, 30, 30, 128}, {}, {},
+                               {Band{{0, 50, 160, 40}, {11, 61, 107, 204}}, Band{{0, 0, 160, 120}, {40, 40, 40, 150}}}},
+                      FillCase{"shrinking", {0, 0, 160, 120}, {40, 40, 40, 150}, {}, {},
+                               {Band{{0, 50, 160, 40}, {11, 61, 107, 204}}, Band{{10, 20, 100, 60}, {190, 30, 30, 128}}}},
+                      // Only the alpha changes, then only the red.
+                      FillCase{"changing colour", {10, 20, 100, 60}, {90, 10, 200, 77}, {}, {},
+                               {Band{{10, 20, 100, 60}, {90, 10, 200, 178}}, Band{{10, 20, 100, 60}, {91, 10, 200, 178}}}},
+                      FillCase{"shrinking in an inset viewport", {-5, 5, 150, 60}, {90, 10, 200, 77}, SDL_Rect{12, 9, 130, 100}, {},
+                               {Band{{10, 20, 100, 60}, {0, 255, 30, 128}}}}),
                        ::testing::Bool()),
     [](const auto& info) {
         // Test names may not hold spaces, so "top bar" with true becomes "top_bar_offscreen".
@@ -112,6 +141,7 @@
     ASSERT_NE(renderer, nullptr);
     {
         TranslucentFill fill(renderer);
+        const std::vector<std::uint32_t> before = PixelsOf(renderer, target);
         // With blending on, the next two refusals can only come from the full alpha and from the
         // size of 10 by 10.
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
@@ -119,6 +149,12 @@
         EXPECT_FALSE(fill.Fill({0, 0, 10, 10}, {10, 20, 30, 100}));
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
         EXPECT_FALSE(fill.Fill({0, 0, 160, 120}, {10, 20, 30, 100})) << "an unblended fill overwrites";
+        // The caller draws a declined fill itself, so a trace left here would be blended twice.
+        EXPECT_EQ(PixelsOf(renderer, target), before) << "a declined fill draws nothing";
+        // A refusal holds for its own call: the same fill succeeds once blending is on again.
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        EXPECT_TRUE(fill.Fill({0, 0, 160, 120}, {10, 20, 30, 100}));
+        EXPECT_NE(PixelsOf(renderer, target), before);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
